With the shape profile and a `--fanout` limit, the tool can stop making folders long before it reaches the `--folders` count, even though deeper folders still have room. It says nothing about the shortfall, so a sweep over tree shapes measures a different tree from the one asked for. A count that fits within `--depth` and `--fanout` should be met. A count that cannot fit should be refused before anything is written, with exit status 2 and a message giving the number that does fit. That includes the default of 1000 folders. Corpora without a fan-out limit must stay identical.

The folder loop in the shape profile draws a level between 1 and `depth`, then walks towards level 1 while the list of possible parents one level up is empty. If that list is still empty at level 1, the loop breaks, and the comment beside the break says that no folder has room left. That comment is wrong. The walk only looks at the drawn level and shallower ones, so an empty list there shows that those levels are full or unused, and says nothing about the deeper ones.

The top folder is the usual trigger. `open[0]` holds just that folder, and a folder that reaches the fan-out limit is probably taken off its list, since the break relies on the lists holding only folders with room. Once the top folder has its F children, the next draw of level 1 finds `open[0]` empty and ends the loop. With `--depth 6 --fanout 10 --folders 1000`, each pass after the tenth top-level folder has a one in six chance of drawing level 1, so the loop is very likely to end far short of 1000, although that shape has room for more than a million folders.

The smallest example is `--depth 2 --fanout 1 --folders 3`, which can only be a chain of three folders. The first pass always makes the level 1 folder, because level 2 has no parent yet. If the second pass draws level 2, the chain is completed. If it draws level 1, the present loop breaks with two folders. With the new lines, a draw of level 1 moves on to level 2, finds the first child in `open[1]` and makes the third folder, so the result no longer depends on the seed.

I add a second walk after the first one, towards deeper levels, which stops at the first level whose parent list has an entry. Drawing again until a usable level turns up would also work, but it would use extra random numbers and would need its own test for a full tree. The second walk uses none, and it moves only where the present code would break. Every run that reaches its folder count today therefore makes the same choices as before. With a fan-out of 0 there is no limit, so the top folder should never leave `open[0]` and the second walk should never move.

That leaves counts that cannot fit at all. A tree of depth D and fan-out F holds 1 + F + F² and so on up to F to the power D folders. `--fanout 2` with the default depth of 6 gives 127, well below the default of 1000 folders, and today such a run just gets a smaller tree. I prefer refusing it to printing a warning, because a benchmark script can easily miss a warning and then record its timings against the wrong shape. The message gives the depth, the fan-out, the number that fits and the number asked for, so somebody who passed only `--fanout` can see where the 1000 comes from.

The sum can overflow for a large fan-out or depth, so `FoldersThatFit` never goes past the count asked for. It compares `level` with the remaining folders divided by `fanout` before it multiplies, and returns `folders` as soon as the next level would more than cover the rest. For depth 1 and fan-out 10 it returns 11 when 11 folders are asked for, which is accepted, and 11 when 12 are asked for, which is refused. With a fan-out of 1 and a huge depth, the loop still ends once `total` reaches `folders`.

The check belongs in `main` beside the seed check, with the same prefix and exit status 2, and ahead of the output path handling. It applies only when the shape profile is selected, because the parameters belong to that profile. I keep the break in the folder loop as a guard for a full tree and correct its comment. The usage comment at the top also has to say that the folders must fit, and that the even spread holds only as far as the fan-out allows.

A test should run the three-folder chain with several seeds and expect three folders each time. It should also check that depth 1 with fan-out 10 accepts 11 folders and refuses 12 without creating the output folder, and that the same seed without a fan-out limit gives the same tree before and after the change.

@@ -17,8 +17,11 @@
 //   shape    a tree of a given shape, for sweeps over many shapes:
 //              --folders N        folders in all, the top one included (default 1000)
 //              --depth D          the deepest folder's depth below the top (default 6);
-//                                 folders are spread evenly over depths 1 to D
-//              --fanout F         at most F sub-folders a folder (default 0: no limit)
+//                                 folders are spread evenly over depths 1 to D, as
+//                                 far as the fan-out allows
+//              --fanout F         at most F sub-folders a folder (default 0: no limit);
+//                                 N folders must fit within depth D, or the shape
+//                                 is refused
 //              --median-size B    median file size in bytes (default 4096); sizes are
 //                                 log-normal around it (half to twice the median for
 //                                 about half the files), from 1 byte to 64 MiB
@@ -201,6 +204,21 @@
   std::size_t fanout = 0;  // 0: no limit
   double medianSize = 4096;
   double duplicates = 0.2;
+
+  /// How many of the asked folders fit within the depth and fan-out, the top
+  /// one included: `folders` itself when they all do.
+  std::size_t FoldersThatFit() const {
+    if (fanout == 0) return folders;
+    std::size_t total = 1;
+    std::size_t level = 1;  // the most folders at the depth reached
+    for (int d = 0; d < depth && total < folders; ++d) {
+      // Compared by division, as level * fanout may overflow.
+      if (level > (folders - total) / fanout) return folders;
+      level *= fanout;
+      total += level;
+    }
+    return total;
+  }
 };
 
 class Planner {
@@ -295,11 +313,14 @@
     open[0].push_back(0);
     while (folders_.size() < std::max<std::size_t>(1, shape_.folders)) {
       // A level drawn uniformly, so every level up to D gets about the same
-      // number of folders (a shallower one while the level above is empty).
+      // number of folders. While the level above has no folder with room, a
+      // shallower one is taken; when those are all full too, the first deeper
+      // one that still has a parent with room.
       int level = 1 + static_cast<int>(rng_.Below(static_cast<std::uint64_t>(depth)));
       while (level > 1 && open[static_cast<std::size_t>(level) - 1].empty()) --level;
+      while (level < depth && open[static_cast<std::size_t>(level) - 1].empty()) ++level;
       auto& parents = open[static_cast<std::size_t>(level) - 1];
-      if (parents.empty()) break;  // no folder has room left
+      if (parents.empty()) break;  // the whole tree is full, down to the deepest level
       const std::size_t pick = rng_.Below(parents.size());
       const std::uint32_t parent = parents[pick];
       const auto index = static_cast<std::uint32_t>(folders_.size());
@@ -589,6 +610,16 @@
     std::fprintf(stderr, "veltrix-bench-corpus: SEED must be a non-negative number\n");
     return 2;
   }
+  if (profile == Profile::Shape) {
+    const std::size_t fitting = shape.FoldersThatFit();
+    if (fitting < shape.folders) {
+      std::fprintf(stderr,
+                   "veltrix-bench-corpus: only %zu folders fit within depth %d and fan-out %zu, not %zu; "
+                   "change --folders, --depth or --fanout\n",
+                   fitting, shape.depth, shape.fanout, shape.folders);
+      return 2;
+    }
+  }
 
   std::error_code ec;
   const fs::path output = fs::weakly_canonical(fs::absolute(positional[0]), ec);
